The analytics documentation tests can pass on wrong output. In the taxonomy test, an area heading that appears twice, an area with two table rows, or an event listed twice in place of another goes unnoticed as long as the last count seen still matches. The forty-word list test looks only at the first three words and the last one, so a word lost in the middle goes unnoticed too. These tests should fail in each of those cases, and also when an area has no table row or no heading, with a message naming the offending line or area. The documentation itself must not change.

The taxonomy test reads the markdown line by line and fills two maps: `tableCounts`, from the rows of the area table, and `eventRows`, from the rows under each area heading. At the end it compares the two. The comparison is sound, but the way the maps are filled is not, because both are written in a way that lets a later line overwrite what an earlier one recorded.

The clearest case is the heading branch, which runs `eventRows[area] = 0`. Suppose the table says `| app | 2 |` and the section `### app (2)` with its two event rows is written twice. The first section counts up to 2, the second heading resets the count to 0, and the second pair of rows brings it back to 2. The final comparison is "2" against "2" and the test passes. If I record the heading with `emplace`, the second one fails at once, and because the count is not reset, the total of 4 also disagrees with the table.

The table side has the same flaw. `tableCounts[match[1]] = match[2]` keeps the last row for an area, so `| app | 3 |` followed by `| app | 2 |` leaves "2", and the wrong first row is never compared with anything. The size check does not help either, since both rows share one key. With `emplace` the first count stays, the second row is reported with its own line, and the heading is then compared with the first count.

The heading branch also reads the table with `tableCounts[match[1]]`. For an area that has no table row, this inserts an empty count. The comparison with the heading does fail, but the invented entry then raises `tableCounts.size()`, so nine real rows and one unknown heading still satisfy the check for 10. I prefer `find` with an explicit failure, because then the size check counts table rows only and the message says what is actually missing.

The final loop has the mirror problem. `eventRows[name]` creates a zero for an area that never had a heading. With a nonzero count this fails, but the message looks like a miscount, and with a count of "0" it passes. Looking the area up and reporting a missing heading separately covers both cases. I keep the comparison as text, since the table count is captured from the regex as a string.

Counting rows is still not enough to show that the events themselves are right. If one event is listed twice and another is left out of the same area, the row count stays correct. I therefore want the set of event names as well, with a failure when a name is already in it. A name repeated under a different area is caught the same way, because the set spans the whole document. Comparing its size with 96 ties the sections to the total in the summary line. This relies on each event belonging to exactly one area, which is probably what a summary of events in areas means.

The name comes from the first cell of the row. The event branch only accepts lines that start with a pipe, a space and a backtick, so the text between the first two backticks is the name: a row starting with `app_quit` in its first cell yields just `app_quit`. Comparing whole rows would be simpler, but the same event with two different descriptions would then count as two events. A small helper next to the test keeps that slicing out of the loop.

The word list test is loose in a similar way. It checks that the forty-word list starts with `w100`, `w61`, `w62` and ends with `w99`. A list that skipped `w80`, or printed it twice, would satisfy both checks. The expected text is easy to build: `w100` first, then 61 through 99 in ascending order, which makes 1 plus 39 words. I compare the whole string, which implies both the prefix check and the suffix check, so those two no longer need their own lines. The separator is the comma and space that the prefix already contains.

I considered moving the section parsing into a function that returns a list of problems and feeding it broken samples. That would exercise the checks themselves, but it adds a second layer of test code for a single loop. Failing at the line where the problem appears is shorter, and `EXPECT_` checks let the loop go on and report the rest.

The new checks should hold for correct documentation, since they ask only for one table row and one heading per area, one row per event, and each of the forty words once. The test needs `<set>` for the event names, and the comment at the top of the file has to state the stricter rules. Nothing in the documentation generator has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated analytics documentation. taxonomyMarkdown must open with a summary of
- * events, areas and properties. Each area heading must carry the count from the area table and
- * have that many event rows under it. wordList must spell out small word sets and reduce larger
- * ones to a count. replacing must rewrite only the first start/end marker pair with block() and
- * return nothing when no well-ordered pair exists.
+ * events, areas and properties. Each area must have one row in the area table and one heading.
+ * The heading must carry the count from that row and have that many event rows under it, and no
+ * event may be listed twice. wordList must spell out every word of a small word set, in string
+ * order, and reduce a larger one to a count. replacing must rewrite only the first start/end
+ * marker pair with block() and return nothing when no well-ordered pair exists.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The name between the first two backticks of an event row, which starts with "| `".
+std::string eventNameOf(const std::string& row) {
+  const auto nameStart = row.find('`') + 1;
+  return row.substr(nameStart, row.find('`', nameStart) - nameStart);
 }
 
 TEST(AnalyticsDocs, TaxonomyNamesEveryEventAreaAndProperty) {
@@ -41,30 +49,52 @@
   EXPECT_TRUE(has("| `analytics_enabled` | the person turned sharing on (nothing is sent when it is off) | none |"));
   EXPECT_TRUE(has("| `app_quit` | QUIBO quit on purpose (a real quit, an update, a signal) | `reason`, `uptime_bucket` |"));
 
-  // Every area heading carries the count of its row in the area table, and
-  // has that many event rows under it.
+  // Every area has one row in the area table and one heading. The heading
+  // carries the count of that row, and has that many event rows under it.
+  // Every event is listed once.
   const std::regex areaRow(R"(\| ([a-z]+) \| (\d+) \|)");
   const std::regex heading(R"(### ([a-z]+) \((\d+)\))");
   std::map<std::string, std::string> tableCounts;
   std::map<std::string, int> eventRows;
+  std::set<std::string> events;
   std::string area;
   std::smatch match;
   for (const auto& line : lines) {
-    if (std::regex_match(line, match, areaRow)) tableCounts[match[1]] = match[2];
+    if (std::regex_match(line, match, areaRow)) {
+      // A second row for an area fails here and does not replace the first count.
+      EXPECT_TRUE(tableCounts.emplace(match[1].str(), match[2].str()).second) << "second table row: " << line;
+    }
     // Any "### " heading ends the current area, so rows under a heading that is not an area are
     // not counted.
     if (line.starts_with("### ")) area.clear();
     if (std::regex_match(line, match, heading)) {
-      EXPECT_EQ(tableCounts[match[1]], match[2]) << line;
       area = match[1];
-      eventRows[area] = 0;
+      // operator[] would add an unknown area to the table counts, so the row is looked up.
+      const auto listed = tableCounts.find(area);
+      if (listed == tableCounts.end()) {
+        ADD_FAILURE() << "no table row: " << line;
+      } else {
+        EXPECT_EQ(listed->second, match[2].str()) << line;
+      }
+      // A second heading fails here and keeps the rows counted so far.
+      EXPECT_TRUE(eventRows.emplace(area, 0).second) << "second heading: " << line;
     } else if (!area.empty() && line.starts_with("| `")) {
       ++eventRows[area];
+      EXPECT_TRUE(events.insert(eventNameOf(line)).second) << "event listed twice: " << line;
     }
   }
   EXPECT_EQ(tableCounts.size(), 10u);
-  // Counts are compared as text, since the table count was captured as a regex string.
-  for (const auto& [name, count] : tableCounts) EXPECT_EQ(std::to_string(eventRows[name]), count) << name;
+  // The same total as in the summary line.
+  EXPECT_EQ(events.size(), 96u);
+  for (const auto& [name, count] : tableCounts) {
+    const auto counted = eventRows.find(name);
+    if (counted == eventRows.end()) {
+      ADD_FAILURE() << "no heading: " << name;
+      continue;
+    }
+    // Counts are compared as text, since the table count was captured as a regex string.
+    EXPECT_EQ(std::to_string(counted->second), count) << name;
+  }
 }
 
 TEST(AnalyticsDocs, WordListsShowFortyWordsAndCountMore) {
@@ -75,8 +105,10 @@
   std::vector<std::string_view> forty(storage.begin(), storage.begin() + 40);
   std::vector<std::string_view> fortyOne(storage.begin(), storage.end());
   const auto listed = AnalyticsDocs::wordList(AnalyticsWordSet(forty));
-  EXPECT_TRUE(listed.starts_with("`w100`, `w61`, `w62`")) << listed;
-  EXPECT_TRUE(listed.ends_with("`w99`")) << listed;
+  // The whole list is compared, so a word lost or repeated in the middle fails too.
+  std::string expected = "`w100`";
+  for (int i = 61; i < 100; ++i) expected += ", `w" + std::to_string(i) + "`";
+  EXPECT_EQ(listed, expected);
   // One word past 40 turns the list into a count.
   EXPECT_EQ(AnalyticsDocs::wordList(AnalyticsWordSet(fortyOne)), "41 words (see `AnalyticsVocabulary`)");
 }
